The player stops relaunching the game after three relaunches in a row, but the count survives every relaunch and nothing ends the row. A player left running while releases arrive over days refuses the fourth code update, although each start before it was healthy. Make the row end once a start has reached the main scene, its update check has settled, and it has run on for a minute with no restart requested. A relaunch that fails to start the new process should not count either. Releases that ask for a restart soon after each start must still hit the cap.

The cap exists because a release that asks for a restart at every start would relaunch for ever. `kMaxRelaunches` is 3, and the count travels in the environment variable `AOT_PLAYER_RELAUNCHES`, because members are lost when `execv` replaces the process image. `Relaunch` always writes the old count plus one, and no code in these places writes a smaller value. So the number is really the count of all relaunches since the player was first started by hand, while the message in `RelaunchAllowed` speaks of relaunches "in a row".

The difference shows on a long-running player. Suppose it starts with the variable unset and receives four code releases, one a day. The first request reads 0 and writes 1, the second reads 1 and writes 2, and the third reads 2 and writes 3. The fourth reads 3, meets `Relaunches() >= kMaxRelaunches`, logs "not relaunching: 3 relaunches in a row" and returns false. Nothing was looping, because each process ran for a day in between.

What is missing is a definition of a good start that ends the row. Reaching the main scene is tempting, since `OnFrame` already tracks it in `reached_`, but it is too weak on its own. `UpdateService` describes settling as the point where a run that stops at the main scene may stop, so a check can probably still be running while that scene is active. A faulty release could then reach the scene, clear the count and ask for its restart, and the cap would never apply.

`UpdateService::Settled()` is the better signal, because it says that the update check of this boot ended and that no restart follows. I still do not want to rely on it alone. The cap guards against a misbehaving release, and such a release may settle and then ask for a restart a moment later. I therefore require three conditions together, namely that `reached_` is true, the check is settled and no application restart is requested, and I require them to hold for a minute without a break. That constant is `kQuietRun`.

The obvious way to end the row is to unset the variable from `OnFrame`, and I decide against it. Changing the environment while other threads may call `getenv` is a data race, and the update check is meant to run off the main thread through a networking library that may well read proxy variables. So the watch only sets a flag in memory, and `Count()` returns 0 once that flag is set. The environment is still written only in `Relaunch`, around the `execv` call, as it is today.

The watch needs state that lasts from frame to frame, and the class has no member for it. I put it in a small `RelaunchRow` class in the anonymous namespace, with one instance for the process. That scope suits the data, since the environment and `UpdateService` are process-wide too, and this code runs on the main thread only. It also keeps the public interface as it is, so the calls that the player makes to `OnFrame` and `RelaunchAllowed` need no change.

With the new lines, the same four releases go differently. The second process starts with the variable at 1, reaches its main scene, settles and runs past the minute, so `over_` becomes true. When the next release asks for a restart, `Count()` gives 0, `RelaunchAllowed` agrees and `Relaunch` writes 1 again. The fourth request therefore also finds 0 and not 3. If a release instead asks for its restart ten seconds after each start, no process completes the minute. The count goes 1, 2, 3 as before, and the fourth request is refused with the same message.

An in-place restart needs care, because it begins a new boot inside the same process. `BeginInPlaceRestart` clears the settled state, which normally makes the next `Watch` call drop the time it holds. However, the new boot might settle and show the main scene before the next frame is seen, and the old start time would then be credited to it. For that reason the block that notices a changed `Boots()` calls `BeginBoot()` next to `reached_ = false`, ahead of `starts_.Begin()`, which may throw. Once the row is over it stays over for this process, because the good run has already happened.

The call to `Watch` sits after the catch block in `OnFrame`. If `starts_.Reached()` throws, for instance because the record cannot be written, the game still runs, and whether it runs quietly does not depend on that record. `reached_` is set before that call, so the condition stays correct. The clock is `steady_clock`, so a change of the wall time can neither shorten nor lengthen the minute.

The failure path of `Relaunch` is the other way in which the count is wrong. The variable is raised before `execv`, and when `execv` returns, the raised value stays although no process was started. With the variable at 2, a failed attempt leaves 3, so a second attempt in the same process would be refused by `RelaunchAllowed`. I put the earlier count back after the failure. `setenv` can itself change `errno`, so I copy `errno` first and pass the copy to `strerror`, which keeps the printed reason correct.

One limit remains, and I accept it. A release that behaves well for a full minute after settling and then asks for a restart, at every start, is no longer stopped by the cap. It relaunches at most about once a minute, and the game is usable in between, so this is not the tight loop that the cap is there to stop. A longer period would slow such a release further, but it would also make ordinary updates that arrive close together count as a row.

Tests should pin down the cap first: with the variable at 3 and a restart requested, `RelaunchAllowed` returns false, and with 2 it returns true. A start that reaches the main scene and settles, but asks for its restart within the minute, must still be refused at 3. A slower test can keep calling `OnFrame` for over a minute in a settled boot, request the restart and expect permission with the variable still at 3. It should run in a process of its own, since the flag is process-wide. Text that is unset or not numeric must keep counting as 0, because `Count()` still reads the variable through `atoi`.

@@ -2,13 +2,15 @@
  * Wraps a boot in the bookkeeping of hot updates: recovery and the start record first, then a
  * per-frame watch for restarts and the main scene, and finally the decision to run the program
  * again. `boot_` and `reached_` make each start be recorded once. The relaunch count lives in the
- * environment, since members do not outlast execv.
+ * environment, since members do not outlast execv; a start that runs on quietly ends the row that
+ * it counts.
  */
 #include "PlayerUpdates.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,53 @@
 constexpr int kMaxRelaunches = 3;
 constexpr const char* kRelaunchCount = "AOT_PLAYER_RELAUNCHES";
 
-// Unset or non-numeric text counts as 0. Counts 0, 1 and 2 still allow a relaunch; 3 meets the
-// cap.
-int Relaunches() {
-    const char* value = std::getenv(kRelaunchCount);
-    return value ? std::atoi(value) : 0;
-}
+// How long a start must run on, settled at its main scene, before it ends a row of relaunches. A
+// release that asks for its restart sooner than this after each start still meets the cap.
+constexpr std::chrono::minutes kQuietRun{1};
+
+// The relaunches in a row: the count that the environment carries from one process image to the
+// next, and the watch for the quiet run that ends the row. Process-wide, as the environment is;
+// main thread only.
+class RelaunchRow {
+  public:
+    // Unset or non-numeric text counts as 0. Counts 0, 1 and 2 still allow a relaunch; 3 meets
+    // the cap.
+    int Count() const {
+        if (over_)
+            return 0;
+        const char* value = std::getenv(kRelaunchCount);
+        return value ? std::atoi(value) : 0;
+    }
+
+    // Hands `count` to the next process image. Only for the end of a run: other threads may read
+    // the environment before that, so a row that ends during the run is noted in over_ instead.
+    static void Carry(int count) {
+        ::setenv(kRelaunchCount, std::to_string(count).c_str(), 1);
+    }
+
+    // A new boot has to earn the whole quiet run itself.
+    void BeginBoot() { quietSince_.reset(); }
+
+    // Called once per frame. The row is over once `quiet` has held for kQuietRun without a break.
+    void Watch(bool quiet) {
+        if (over_)
+            return;
+        if (!quiet) {
+            quietSince_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!quietSince_)
+            quietSince_ = now;
+        over_ = now - *quietSince_ >= kQuietRun;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> quietSince_;
+    bool over_ = false;
+};
+
+RelaunchRow relaunchRow;
 
 }  // namespace
 
@@ -70,6 +113,7 @@
         if (net::UpdateService::Boots() != boot_) {
             boot_ = net::UpdateService::Boots();
             reached_ = false;
+            relaunchRow.BeginBoot();
             engine::EngineLog::Info("[aot-player] boot " + std::to_string(boot_) +
                                     " begins (in-place restart)");
             starts_.Begin();
@@ -81,12 +125,16 @@
     } catch (const std::exception& e) {
         engine::EngineLog::Error(std::string("[aot-player] cannot record the start: ") + e.what());
     }
+    // After the try, since a start that could not be recorded may still run well. A settled check
+    // does not count as quiet once a restart was requested after all.
+    relaunchRow.Watch(reached_ && net::UpdateService::Settled() &&
+                      !net::UpdateService::AppRestartRequested());
 }
 
 bool PlayerUpdates::RelaunchAllowed() const {
     if (!net::UpdateService::AppRestartRequested())
         return false;
-    if (Relaunches() >= kMaxRelaunches) {
+    if (relaunchRow.Count() >= kMaxRelaunches) {
         engine::EngineLog::Error("[aot-player] not relaunching: " + std::to_string(kMaxRelaunches) +
                                  " relaunches in a row");
         return false;
@@ -99,9 +147,13 @@
     // execv discards whatever stdio still holds in its buffers, so both streams are flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::setenv(kRelaunchCount, std::to_string(Relaunches() + 1).c_str(), 1);
+    const int before = relaunchRow.Count();
+    RelaunchRow::Carry(before + 1);
     ::execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "aot-player: cannot relaunch: %s\n", std::strerror(errno));
+    // No new process started, so the count goes back. errno is read first: setenv may change it.
+    const int error = errno;
+    RelaunchRow::Carry(before);
+    std::fprintf(stderr, "aot-player: cannot relaunch: %s\n", std::strerror(error));
 }
 
 }  // namespace player
